The link-click test runs all ten addresses in one loop, in one window, with one settings store. A wrong launch count on an early address ends the test, so the later addresses go unchecked. A failed settings save is recorded but does not stop the test, so checks go on against the previous address. I want each address to pass or fail as its own readably named test with fresh state, and a failed save to end the test that needed it. Re-reading both addresses when the window is shown again, so far checked only by accident, needs its own test.

The click test holds ten rows: eight for the web address and two for the support address. For each row it saves a setting, shows the About box, clicks the link and compares the recorded launches with what the row expects. The rows are well chosen. The weakness is that they share one test body, one splash and one settings store.

The first consequence comes from `ASSERT_EQ(launched.size(), 1)`. It is a fatal assertion, and it returns from the whole test function, not from the current pass of the loop. Suppose the first row, the https address, records no launch. Today the test stops there and the other nine rows never run. Those nine include the javascript, file and ftp rows, whose job is to prove that nothing is opened, so the report says nothing about them.

The second consequence comes from `SaveStartup`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns only from the helper. Take the ftp row and assume its save fails. The stored web address is then still `/usr/bin/xterm` from the row before. The click launches nothing, and nothing is what the ftp row expects. The save failure is reported, but the remaining checks of that row pass while testing the wrong address.

The third point is about state in general. By the time the two e-mail rows run, the store holds whatever the eight web rows left there, and the window has been closed and shown again eight times. A failure in a late row could therefore depend on an earlier one, and running a single row by itself is not possible without editing the table.

I turn the table into a value-parameterised test. Each row becomes a test of its own, with a new fixture object and therefore its own test folders, main widget and splash. The new class derives from `SplashTest` and from `WithParamInterface<LinkRow>`, because the existing set-up is what every row needs. A separate class is useful, since the existing `TEST_F` tests under `SplashTest` take no row as a parameter.

A smaller remedy would be to swap the fatal size check for a non-fatal one and to `continue` after a failed save. That keeps the loop going, but it leaves the shared window and the shared settings, and a failure would still be reported under one test name. Moving the loop body into a function has the same limits. Separate tests remove all of these problems together.

With the new form, the missing https launch fails one test, and the other nine rows still run and report. The failed ftp save ends that row at the `ASSERT_TRUE` in the test body, before the window is shown, so no check runs against another row's address. The recorded list needs no clearing inside the test, because it is already cleared before and after each test.

`SaveStartup` now returns the result of `mLibrary::SaveSetting`, which is false when the settings file cannot be written. Each caller asserts it. I mark the function `[[nodiscard]]` so that a later test which forgets the assertion at least draws a compiler warning. The failure is then reported at the line that asked for the save, which is more useful than a line inside the helper. The two saves in `AddressesComeFromTheSettings` change in the same way.

Row names need some care. Without a printer, GoogleTest describes a plain struct by dumping its bytes. Here those bytes are pointers, which can differ from run to run, and tools that build test names from the parameter would then see unstable names. A small `PrintTo` writes the row's name, and `PrintToStringParamName` uses the same text as the test's suffix. The names must therefore consist of letters, digits or underscores and be unique, which a value such as `javascript:alert(1)` could not satisfy.

The trace with key and value stays, so a failing `WebFtp` test still shows the setting and the address it used. I also assert that the window is visible after `ShowAsAbout`. The later check that the click hides it would pass trivially if the window had never appeared, and a precondition makes that impossible.

Splitting the rows would lose one thing that the loop covers without saying so. From its second pass on, it shows a window that was closed before and expects the newly saved address to be launched. That proves the settings are read at each show. With a fresh splash per row, every row is a first show, so this needs a test that states it openly.

The new test saves one pair of addresses, shows the window, compares both labels and clicks the web link. It then shows the window again and clicks the e-mail link. The second pass does the same with another pair in the same window. After the first pass the recorded list is `http://example.org` and `mailto:a@b.example`; after the second it also holds `https://example.org` and `mailto:support@example.org`. If a stale address survived the closing, the label comparison or the list would show it.

Here a loop with fatal checks is right, because the second pass only has meaning after the first one has closed the window. I compare the whole list instead of its last entry, so an extra launch also fails the test. The addresses already serve as sample values among these tests, so no new ones are needed.

The row for an empty address deserves a second look, since it used to follow a non-empty one and now meets a new window. The code that widens the label to at least 10 pixels before the click at (2, 2) stays, so the click still lands inside its width. One outside effect remains: the click test gets a new suite name and a suffix per row. Any build script that selects it by its old full name would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * flags, and the three-second timer that hides the splash and shows the main window. It also
  * checks that a click closes the window, and that only web and mail links are launched. Each test
  * builds a fresh main widget and splash in SetUp. Launches are read back through mUi's recorded
- * list, which is cleared before and after each test so no test sees another's launches.
+ * list, which is cleared before and after each test so no test sees another's launches. The link
+ * clicks run as one test per table row, so a failing row neither stops nor colours the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "common/mlibrary.h"
 #include "common/settings_keys.h"
@@ -39,10 +41,9 @@
   }
 }
 
-void SaveStartup(const char* key, const QString& value) {
-  // ASSERT_TRUE inside a void helper returns only from the helper on failure, so the calling test
-  // carries on after the failure is recorded.
-  ASSERT_TRUE(mLibrary::SaveSetting(settingskeys::kAppOrvane, settingskeys::kSectionStartup, key, value));
+// The caller asserts the result, so a failed save ends the test that needed the setting.
+[[nodiscard]] bool SaveStartup(const char* key, const QString& value) {
+  return mLibrary::SaveSetting(settingskeys::kAppOrvane, settingskeys::kSectionStartup, key, value);
 }
 
 class SplashTest : public ::testing::Test {
@@ -95,13 +96,34 @@
 // The settings are saved before ShowAsAbout, and the labels show them, so the addresses are read
 // when the window is shown, not when it is built.
 TEST_F(SplashTest, AddressesComeFromTheSettings) {
-  SaveStartup(settingskeys::kKeySupportEmail, "help@orvane.example");
-  SaveStartup(settingskeys::kKeyWebSite, "https://orvane.example/start");
+  ASSERT_TRUE(SaveStartup(settingskeys::kKeySupportEmail, "help@orvane.example"));
+  ASSERT_TRUE(SaveStartup(settingskeys::kKeyWebSite, "https://orvane.example/start"));
   splash->ShowAsAbout();
   EXPECT_EQ(splash->lblEmail->text(), "help@orvane.example");
   EXPECT_EQ(splash->lblWeb->text(), "https://orvane.example/start");
   // Centred over the window.
   EXPECT_NEAR(splash->lblWeb->geometry().center().x(), 716 / 2, 1);
+}
+
+// Closing unloads the window, so the same window must read the settings again at its next show.
+TEST_F(SplashTest, AddressesAreReadAgainAtEachShow) {
+  const QString emails[] = {"a@b.example", "support@example.org"};
+  const QString webs[] = {"http://example.org", "https://example.org"};
+  QStringList expected;
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(SaveStartup(settingskeys::kKeySupportEmail, emails[i]));
+    ASSERT_TRUE(SaveStartup(settingskeys::kKeyWebSite, webs[i]));
+    splash->ShowAsAbout();
+    EXPECT_EQ(splash->lblEmail->text(), emails[i]);
+    EXPECT_EQ(splash->lblWeb->text(), webs[i]);
+    Click(splash->lblWeb, QPoint(2, 2));
+    ASSERT_FALSE(splash->isVisible());
+    splash->ShowAsAbout();
+    Click(splash->lblEmail, QPoint(2, 2));
+    ASSERT_FALSE(splash->isVisible());
+    expected << webs[i] << "mailto:" + emails[i];
+    EXPECT_EQ(mUi::RecordedLaunches(), expected);
+  }
 }
 
 // The timeout handler is called directly instead of waiting the 3000 ms interval.
@@ -133,46 +155,55 @@
   EXPECT_TRUE(mUi::RecordedLaunches().isEmpty());
 }
 
-TEST_F(SplashTest, OnlyWebAndMailLinksAreOpened) {
-  struct Row {
-    const char* key;
-    const char* value;
-    const char* launched;  // "" when nothing may be opened
-  };
-  const Row rows[] = {
-      {settingskeys::kKeyWebSite, "https://www.example.org/orvane", "https://www.example.org/orvane"},
-      {settingskeys::kKeyWebSite, "http://example.org", "http://example.org"},
-      {settingskeys::kKeyWebSite, "www.example.org", "http://www.example.org"},
-      {settingskeys::kKeyWebSite, "javascript:alert(1)", ""},
-      {settingskeys::kKeyWebSite, "file:///etc/passwd", ""},
-      {settingskeys::kKeyWebSite, "/usr/bin/xterm", ""},
-      {settingskeys::kKeyWebSite, "ftp://example.org/x", ""},
-      {settingskeys::kKeyWebSite, "", ""},
-      {settingskeys::kKeySupportEmail, "support@example.org", "mailto:support@example.org"},
-      {settingskeys::kKeySupportEmail, "", ""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.key << " = " << r.value);
-    // Cleared per row so only this row's click can be counted.
-    mUi::ClearRecordedLaunches();
-    SaveStartup(r.key, QString::fromLatin1(r.value));
-    splash->ShowAsAbout();
-    const bool web = QLatin1String(r.key) == QLatin1String(settingskeys::kKeyWebSite);
-    QLabel* link = web ? splash->lblWeb : splash->lblEmail;
-    // An empty text can leave the label narrower than the click point at (2, 2), so it is widened
-    // to at least 10 pixels.
-    link->resize(std::max(link->width(), 10), link->height());
-    Click(link, QPoint(2, 2));
-    // A link click closes the window first, opened or not.
-    EXPECT_FALSE(splash->isVisible());
-    const QStringList launched = mUi::RecordedLaunches();
-    // A non-zero first character means a launch is expected.
-    if (*r.launched) {
-      ASSERT_EQ(launched.size(), 1);
-      EXPECT_EQ(launched.front(), QString::fromLatin1(r.launched));
-    } else {
-      EXPECT_TRUE(launched.isEmpty());
-    }
+struct LinkRow {
+  const char* name;  // ends the test's name: letters, digits and "_" only
+  const char* key;
+  const char* value;
+  const char* launched;  // "" when nothing may be opened
+};
+
+// Without this GoogleTest prints the row's bytes, which are pointers that differ between runs.
+void PrintTo(const LinkRow& r, std::ostream* os) { *os << r.name; }
+
+const LinkRow kLinkRows[] = {
+    {"WebHttps", settingskeys::kKeyWebSite, "https://www.example.org/orvane", "https://www.example.org/orvane"},
+    {"WebHttp", settingskeys::kKeyWebSite, "http://example.org", "http://example.org"},
+    {"WebNoScheme", settingskeys::kKeyWebSite, "www.example.org", "http://www.example.org"},
+    {"WebJavascript", settingskeys::kKeyWebSite, "javascript:alert(1)", ""},
+    {"WebFile", settingskeys::kKeyWebSite, "file:///etc/passwd", ""},
+    {"WebPath", settingskeys::kKeyWebSite, "/usr/bin/xterm", ""},
+    {"WebFtp", settingskeys::kKeyWebSite, "ftp://example.org/x", ""},
+    {"WebEmpty", settingskeys::kKeyWebSite, "", ""},
+    {"Email", settingskeys::kKeySupportEmail, "support@example.org", "mailto:support@example.org"},
+    {"EmailEmpty", settingskeys::kKeySupportEmail, "", ""},
+};
+
+class SplashLinkTest : public SplashTest, public ::testing::WithParamInterface<LinkRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplashLinkTest, ::testing::ValuesIn(kLinkRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SplashLinkTest, OnlyWebAndMailLinksAreOpened) {
+  const LinkRow& r = GetParam();
+  SCOPED_TRACE(testing::Message() << r.key << " = " << r.value);
+  ASSERT_TRUE(SaveStartup(r.key, QString::fromLatin1(r.value)));
+  splash->ShowAsAbout();
+  ASSERT_TRUE(splash->isVisible());
+  const bool web = QLatin1String(r.key) == QLatin1String(settingskeys::kKeyWebSite);
+  QLabel* link = web ? splash->lblWeb : splash->lblEmail;
+  // An empty text can leave the label narrower than the click point at (2, 2), so it is widened
+  // to at least 10 pixels.
+  link->resize(std::max(link->width(), 10), link->height());
+  Click(link, QPoint(2, 2));
+  // A link click closes the window first, opened or not.
+  EXPECT_FALSE(splash->isVisible());
+  const QStringList launched = mUi::RecordedLaunches();
+  // A non-zero first character means a launch is expected.
+  if (*r.launched) {
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.front(), QString::fromLatin1(r.launched));
+  } else {
+    EXPECT_TRUE(launched.isEmpty());
   }
 }
 
